While a text file runs past, the caller or the sysop can stop it but cannot hold it. Any other key is read and dropped, so a file shown without More prompts can only be read at its own speed or abandoned. Ctrl-S from either side should hold the file at the Press-any-key prompt and then let it go on. The count towards the next More prompt starts again after a hold, and a caller who chose to run without pauses gets none back. A stop key read on the line that fills a page should end the file without a More prompt first. With Session.NoAbortKeys set, keys stay unread, as today.

The loop in ShowLines writes one line, ends it with NewLines(1), and then, if Session.NoAbortKeys is 0, asks StopKeyPressed whether to stop. StopKeyPressed takes a key from LocalKey and one from GetRemoteKey, and reduces both to a yes or no: a blank, Ctrl-K or Ctrl-X means stop. Anything else has already been taken from its queue by then and is lost. That makes this the natural place for a hold, because the key is already in hand and only its meaning is missing.

The need is greatest when morePrompts is 0. AfterPage then returns NoMorePauses at line 24 and the file runs to its end, so the only control left to the reader is to abandon it. Ctrl-S is the customary terminal key for holding output, and it does not collide with any of the three stop keys. Letters such as P would also be possible, but they are more likely to be typed ahead for whatever follows the file, so I take the control key alone.

A yes or no is no longer enough, so the key check has to return one of three answers: nothing, hold or stop. Each side can deliver a key on the same line, and the two may disagree. Today a stop from either side wins, and that must remain so. If I order the enumerators None, Hold, Stop, std::max over the two meanings gives exactly that rule, at the price of including algorithm. The early return when neither side has a key stays where it is and now returns None.

For the hold itself I use PressKeyPrompt, which DisplayFile already calls for pressAtEnd. It waits for any key and erases itself, so the text goes on where the prompt stood. The hold comes after NewLines(1), the same point at which MorePrompt appears today, so the cursor is at the start of a fresh line. A wait loop of my own around LocalKey and RemoteKeyCount would show the other side no reason for the silence, and it would have to deal with matters such as a lost carrier that the existing prompt probably handles already.

The page count is where the present form gets in the way. One int, counter, carries three things: the lines since the last pause, the value 25 for running on without pauses, and -1 for stop. After a hold the reader has seen everything on the screen, so the count should start again from 0. Writing 0 into counter would also erase the 25 left by a "C" answer, and the More prompts would come back for a caller who had declined them. I therefore separate the two facts into a small Pager class, with a line count and a flag that says whether prompts are still wanted. NoMorePauses and the Stop constant then have no use.

Take a 60-line file with morePrompts 1, where Ctrl-S is read after line 10 and every More prompt is answered "Y". Today the key vanishes and the prompts come after lines 24 and 48. With the change, the Press-any-key prompt appears after line 10, and the More prompts follow after lines 34 and 58. With morePrompts 0 the same key does nothing today, whereas afterwards the file holds once at line 10 and then runs to line 60 without another pause.

The order of the loop hides a second fault in how keys are treated. When a stop key is read on the 24th line, stop becomes true, but counter still reaches PageLines and AfterPage still runs. With morePrompts 1 the reader who has just pressed a blank is therefore asked whether to go on, and even "Y" changes nothing, because the loop condition ends the file anyway. Returning as soon as the key means stop removes that pointless question. Without a key, the answers keep their present effect: "N" ends the file, "C" ends the prompting, and anything else begins a new page.

A hold that falls on the 24th line takes the place of the More prompt there, since two pauses in a row on the same screen would be tiresome. A hold after the very last line still prompts, because the loop does not know that the file is finished until it tries to read on. With pressAtEnd 1 that means two key presses, which I accept rather than adding a look ahead in ReadLine. With Session.NoAbortKeys set, no key is read between lines, so Ctrl-S does not hold there either. That is consistent with a setting under which the loop leaves the keyboard alone.

One thing still has to be checked outside this code: LocalKey and GetRemoteKey must pass Ctrl-S through as the single character 0x13. They probably do, since Ctrl-K and Ctrl-X are already expected from them in the same form. A terminal that uses Ctrl-S for its own flow control may keep the key to itself, and in that case it holds the output by its own means.

Tests should pin a Ctrl-S from each side with morePrompts 0, and check that every line of the file still appears after the prompt is answered. They should also pin the restarted count, a hold after "C" that brings no More prompt back, and a stop key on line 24 that ends the file without one. A last case should press Ctrl-S on one side and a blank on the other at the same line, and expect the file to stop.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/console.h"
@@ -15,8 +16,7 @@
 namespace {
 
 constexpr int PageLines = 24;
-constexpr int NoMorePauses = 25;
-constexpr int Stop = -1;
+constexpr const char* HoldKey = "\x13";  // Ctrl-S
 constexpr char EndOfFileMark = 26;  // Ctrl-Z, where DOS text files end
 
 // A DOS name "NAMEG." is the file NAMEG with no extension.
@@ -38,40 +38,64 @@
     return true;
 }
 
-bool IsStopKey(const std::string& key) { return key == " " || key == "\x0b" || key == "\x18"; }
+// What a key pressed while the file runs asks for, the stronger wish last.
+enum class FileKey { None, Hold, Stop };
 
-// A blank, Ctrl-K or Ctrl-X from the sysop or the caller.
-bool StopKeyPressed() {
+// A blank, Ctrl-K or Ctrl-X stops the file, Ctrl-S holds it.
+FileKey MeaningOf(const std::string& key) {
+    if (key == " " || key == "\x0b" || key == "\x18") return FileKey::Stop;
+    return key == HoldKey ? FileKey::Hold : FileKey::None;
+}
+
+// The wish of the sysop or the caller; a stop from either side wins.
+FileKey ReadFileKey() {
     int taken = 0;
     const std::string local = LocalKey(taken);
-    if (taken == 0 && RemoteKeyCount() <= 0) return false;
+    if (taken == 0 && RemoteKeyCount() <= 0) return FileKey::None;
     std::string remote;
     GetRemoteKey(remote);
-    return IsStopKey(local) || IsStopKey(remote);
+    return std::max(MeaningOf(local), MeaningOf(remote));
 }
 
-// The line counter after a page: -1 stops, 25 runs on without pauses.
-int AfterPage(int morePrompts) {
-    if (morePrompts == 0) return NoMorePauses;
-    MorePrompt();
-    if (Session.StringOpResult == "N") return Stop;
-    if (Session.StringOpResult == "C") return NoMorePauses;
-    return 0;
-}
+// The pauses of one file: the More prompt at each full page, and holds.
+class Pager {
+public:
+    explicit Pager(bool prompts) : prompts_(prompts) {}
+
+    // Counts a line shown; false when the caller wants no further page.
+    bool LineShown() {
+        if (!prompts_ || ++lines_ < PageLines) return true;
+        lines_ = 0;
+        MorePrompt();
+        if (Session.StringOpResult == "C") prompts_ = false;
+        return Session.StringOpResult != "N";
+    }
+
+    // Waits for a key; what is on the screen has been read, so a new page begins.
+    void Hold() {
+        PressKeyPrompt();
+        lines_ = 0;
+    }
+
+private:
+    bool prompts_;
+    int lines_ = 0;
+};
 
 void ShowLines(std::FILE* file, int morePrompts) {
-    int counter = 0;
-    bool stop = false;
+    Pager pager(morePrompts != 0);
     std::string line;
-    while (!stop && ReadLine(file, line)) {
+    while (ReadLine(file, line)) {
         OutputText(line);
         // The file is paged here, not by NewLines.
         Session.LineCount -= 1;
         NewLines(1);
-        if (Session.NoAbortKeys == 0 && StopKeyPressed()) stop = true;
-        ++counter;
-        if (counter == PageLines) counter = AfterPage(morePrompts);
-        if (counter == Stop) stop = true;
+        const FileKey key = Session.NoAbortKeys == 0 ? ReadFileKey() : FileKey::None;
+        if (key == FileKey::Stop) return;
+        if (key == FileKey::Hold)
+            pager.Hold();
+        else if (!pager.LineShown())
+            return;
     }
 }
 
